The tests of the texts dialog mostly check what it shows or that an untouched record survives OK. Missing are cases that edit and then look at the stored numbers: words and loop texts chosen at level 3, a text filled up to ten words, a word added while an earlier one is selected, a text removed word by word, numbers without a word that are edited around, and leaving by Escape or closing. Two selection checks also crash when nothing is selected. Please cover these cases, so a wrong slot or a lost number is noticed.

The tests of this dialog already work through real widgets, which is the right level. What they lack is the second half of many editing paths. A word can be added, moved or removed on screen and still end up in the wrong slot of the record, and only a comparison with `Daten` after OK shows that. So the need is for more cases that edit first and then read the stored numbers.

There is also a defect in the checks themselves. Two of them read the selection as `selectedItems().value(0)->text()`. When no row is selected, `selectedItems()` is an empty list, `value(0)` yields a null pointer, and the call to `text()` dereferences it. The regression these lines are meant to catch, a lost selection, therefore crashes the test program and takes the remaining cases with it.

I solve that with a small helper, `gewaehlt()`, which returns the texts of the selected rows as a `QStringList`. In the ten-word test the expected value becomes a list holding only "0". With the right row selected, both the present check and the new one pass. With nothing selected, the present line crashes, while the new one compares an empty list with a list of one entry and fails with a readable message. It is also slightly stricter, because a second selected row now fails as well.

A `QVERIFY` on the list size before each of these reads would avoid the crash too. I prefer the helper because the new cases need the same question several times, and because it matches `eintraege()`, which already turns rows into a list of texts. One comparison then covers both the number of selected rows and their content.

For the record side, `haupttext()` already collects the ten slots. I add `schleifentexte()` as its counterpart for the three loops, since a case that changes one loop should also show that the other two keep their numbers. Separate comparisons for each index would be possible, but a single list shows at once when two controls have been swapped.

The level case reuses the rows of `vocabularies_data()`, because the levels, word counts and word 21 are the same facts. It double-clicks row 20 of the source and puts the second loop on index 20. The main text is stored by the first entry with the same text, so I take the expected number from the first matching row of the list through `ersteNummer()`. The loop box goes by position, so index 20 must give 21, and the two untouched loops must keep the number of the last word.

The filling case starts from the default text "*" and uses the Add button nine times, choosing rows 0 to 8 in turn. After each click it compares the list and the selection, so a failure points to the step that went wrong. At ten words Add must be off, Remove and Up on, and Down off, without a beep so far. The stored result is 32 followed by 1 to 9, which leaves no slot at 255.

With the list full, the case also double-clicks row 10 of the source. A double click does not depend on the state of the Add button, so the limit has to hold there too. I check only that the ten words stay as they are. Whether this refusal beeps is probably the same as for the button, but I do not want to fix that by guesswork, so the case makes no claim about it.

Another case selects the first of three words and then adds "Pause". `HaupttextListe` documents that a word is added at the end and selected, and an insertion after the selected row would be an easy mistake to make. With 12, 13, 14 in the record, the list must end in "Pause", and one click on Up must give 12, 13, 11, 14 after OK. That also proves that the new word, and not the one clicked before, is what Up moves.

Removal down to nothing differs from clearing, because the selection has to be settled after each word. With 12 and 13 stored, a double click on row 0 must leave "meldet" alone and selected, and a second one must leave no row and an empty preview. Adding "Gerät" afterwards and confirming must store 12 and then 255. I use double clicks because Remove starts out disabled when the dialog opens, so the button would not be a dependable way in.

For leaving without writing, the three-word test uses only the Cancel button. The frame also promises Escape, and `schliessen()` is what the close box runs. One data-driven case adds a word, changes a loop, leaves by each of the three ways, and compares the whole record with a copy taken before. Changing something first matters, because an untouched dialog would pass even if it wrote the record on the way out.

Numbers without a word deserve a case of their own, since today they are only confirmed untouched. With 0, 207, 21 stored, moving the second word up and adding "Pause" must give 207, 0, 21, 11. In the loops I move the first box from the entry for 230 to index 13 and back, and 230 must survive, because `Feldbindung` keeps a value when the control shows the same again. The second loop changes from 0 to 14, and the third stays at 5.

The last case deals with the loops alone. Starting from 3, 4, 5 it sets the first box to index 31, moves the third to the first entry with the Home key, and confirms with Enter from that box. The stored numbers must be 32, 4, 1 and the main text must be unchanged. Distinct start values are important here, because with the default all three loops hold the same number and a mix-up between them would go unseen.

Nothing outside the tests has to change, and every existing check stays; the two selection checks only become stricter. The new expectations rest on what the dialog's headers document and on numbers the present cases already establish, such as 32 for "*" at level 7. Where a behaviour is not settled that way, I leave it out of the checks.

@@ -4,7 +4,8 @@
  * and 255 fills the slots left over. A small set of helpers reads the lists and clicks real rows,
  * so the tests act through the widgets and then compare the stored numbers. The level must be set
  * and the record loaded before the dialog opens, because it takes its vocabulary and contents from
- * them.
+ * them. Several cases edit the main text and the loop texts together before OK, so that a slot
+ * written from the wrong control shows up in the stored numbers.
  */
 #include "editortest.h"
 #include "testdaten.h"
@@ -27,11 +28,20 @@
     void cleanup() { schliessen(); }
     void vocabularies_data();
     void vocabularies();
+    void storedAtLevel_data();
+    void storedAtLevel();
     void defaultRecord();
     void tenWords();
+    void fillToTen();
+    void addGoesToTheEnd();
     void threeWordsNoSelection();
+    void removeToEmpty();
+    void leavingWithoutWriting_data();
+    void leavingWithoutWriting();
     void firstMatchStoresTheFirstDash();
     void foreignValuesKept();
+    void foreignValuesEdited();
+    void loopTexts();
     void keyboard();
 };
 
@@ -45,6 +55,20 @@
     return s;
 }
 
+// The texts of the selected rows. The list is empty when nothing is selected, so a lost selection
+// fails the comparison and does not crash on a null item.
+QStringList gewaehlt(const QListWidget *l)
+{
+    QStringList s;
+    const QList<QListWidgetItem *> zeilen = l->selectedItems();
+    for (const QListWidgetItem *z : zeilen)
+        s << z->text();
+    return s;
+}
+
+// The number a word is stored as: the first row with its text, counted from 1.
+int ersteNummer(const QListWidget *l, const QString &wort) { return int(eintraege(l).indexOf(wort)) + 1; }
+
 void klick(QPushButton *k) { QTest::mouseClick(k, Qt::LeftButton); }
 
 // Scrolls first, because the rectangle is in viewport coordinates and a row outside the visible
@@ -70,6 +94,15 @@
     QList<int> t;
     for (int i = 1; i <= 10; ++i)
         t << Daten.Haupttext(i);
+    return t;
+}
+
+// The same for the texts of the three loops.
+QList<int> schleifentexte()
+{
+    QList<int> t;
+    for (int i = 1; i <= 3; ++i)
+        t << Daten.Schleifentext(i);
     return t;
 }
 
@@ -105,6 +138,29 @@
         QCOMPARE(c->itemText(woerter - 1), QStringLiteral("kein Text"));
         QCOMPARE(c->currentIndex(), woerter - 1);   // the default: no loop text
     }
+}
+
+void TestFrmTexte::storedAtLevel_data() { vocabularies_data(); }
+
+// What is chosen from the vocabulary of a level is stored with the numbers of that level.
+void TestFrmTexte::storedAtLevel()
+{
+    QFETCH(int, firmware);
+    QFETCH(int, woerter);
+    QFETCH(QString, wort21);
+    Umgebung u;
+    zustand().firmwareSetzen(quint8(firmware));
+    QPointer<frmTexte> dlg = oeffnen<frmTexte>();
+    const int stern = ersteNummer(dlg->lstHauptTextQuelle, QStringLiteral("*"));
+    const int nummer = ersteNummer(dlg->lstHauptTextQuelle, wort21);
+    doppelklick(dlg->lstHauptTextQuelle, 20);
+    QCOMPARE(eintraege(dlg->lstHauptTextZiel), (QStringList{QStringLiteral("*"), wort21}));
+    dlg->cboText[1]->setCurrentIndex(20);
+    klick(dlg->cmdOk);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(haupttext().mid(0, 3), (QList<int>{stern, nummer, 255}));
+    // The loops go by position; the two untouched ones keep the last word.
+    QCOMPARE(schleifentexte(), (QList<int>{woerter, 21, woerter}));
 }
 
 void TestFrmTexte::defaultRecord()
@@ -153,7 +209,7 @@
     QVERIFY(dlg->cmdHauptTextAdd->isEnabled());
     // "4" was removed from row 3, and the selection moved to the end of the list. That row reads
     // "0" because word 10 is shown by this digit.
-    QCOMPARE(dlg->lstHauptTextZiel->selectedItems().value(0)->text(), QStringLiteral("0"));   // the last one
+    QCOMPARE(gewaehlt(dlg->lstHauptTextZiel), QStringList{QStringLiteral("0")});   // the last one
 
     // Back to ten words, which disables Add at once, this time without a beep.
     klick(dlg->cmdHauptTextAdd);
@@ -168,6 +224,54 @@
     QTRY_VERIFY(!dlg);
     // An emptied list is stored as 255 in all ten slots.
     QCOMPARE(haupttext(), QList<int>(10, 255));
+}
+
+void TestFrmTexte::fillToTen()
+{
+    Umgebung u;
+    QPointer<frmTexte> dlg = oeffnen<frmTexte>();
+    QStringList soll{QStringLiteral("*")};
+    for (int zeile = 0; zeile < 9; ++zeile) {
+        QVERIFY(dlg->cmdHauptTextAdd->isEnabled());
+        zeileWaehlen(dlg->lstHauptTextQuelle, zeile);
+        klick(dlg->cmdHauptTextAdd);
+        soll << dlg->lstHauptTextQuelle->item(zeile)->text();
+        QCOMPARE(eintraege(dlg->lstHauptTextZiel), soll);
+        QCOMPARE(gewaehlt(dlg->lstHauptTextZiel), QStringList{soll.last()});
+    }
+    // The tenth word is the last row and selected, and no click was refused on the way.
+    QVERIFY(!dlg->cmdHauptTextAdd->isEnabled());
+    QVERIFY(dlg->cmdHauptTextRemove->isEnabled());
+    QVERIFY(dlg->cmdHauptTextUp->isEnabled());
+    QVERIFY(!dlg->cmdHauptTextDown->isEnabled());
+    QCOMPARE(u.dialoge.piepse, 0);
+    // A double click does not need the Add button, so the limit must hold for it as well.
+    doppelklick(dlg->lstHauptTextQuelle, 10);
+    QCOMPARE(eintraege(dlg->lstHauptTextZiel), soll);
+    klick(dlg->cmdOk);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(haupttext(), (QList<int>{32, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A new word goes to the end and takes the selection, even while an earlier word is selected.
+void TestFrmTexte::addGoesToTheEnd()
+{
+    Umgebung u;
+    setzen(QStringLiteral("Haupttext=12,13,14,255"));
+    QPointer<frmTexte> dlg = oeffnen<frmTexte>();
+    zeileWaehlen(dlg->lstHauptTextZiel, 0);
+    QCOMPARE(gewaehlt(dlg->lstHauptTextZiel), QStringList{QStringLiteral("Gerät")});
+    doppelklick(dlg->lstHauptTextQuelle, 10);
+    QCOMPARE(dlg->txtHauptText->text(), QStringLiteral("Gerät meldet Einbruch Pause "));
+    QCOMPARE(gewaehlt(dlg->lstHauptTextZiel), QStringList{QStringLiteral("Pause")});
+    QVERIFY(dlg->cmdHauptTextUp->isEnabled());
+    QVERIFY(!dlg->cmdHauptTextDown->isEnabled());
+    // Up moves the new word, not the one clicked before.
+    klick(dlg->cmdHauptTextUp);
+    QCOMPARE(dlg->txtHauptText->text(), QStringLiteral("Gerät meldet Pause Einbruch "));
+    klick(dlg->cmdOk);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(haupttext().mid(0, 5), (QList<int>{12, 13, 11, 14, 255}));
 }
 
 void TestFrmTexte::threeWordsNoSelection()
@@ -197,7 +301,7 @@
     QVERIFY(dlg->cmdHauptTextUp->isEnabled());
     QVERIFY(!dlg->cmdHauptTextDown->isEnabled());
     klick(dlg->cmdHauptTextUp);
-    QCOMPARE(dlg->lstHauptTextZiel->selectedItems().value(0)->text(), drei[0]);
+    QCOMPARE(gewaehlt(dlg->lstHauptTextZiel), QStringList{drei[0]});
     QCOMPARE(dlg->txtHauptText->text(), QStringLiteral("meldet Gerät Einbruch "));
 
     // A double click removes the word even before Remove is usable.
@@ -208,6 +312,55 @@
     // The moves and the removal took place in the lists alone, so after Cancel the record still
     // has its old order.
     QCOMPARE(haupttext().mid(0, 4), (QList<int>{12, 13, 14, 255}));
+}
+
+// Word by word down to nothing, without "Alles löschen".
+void TestFrmTexte::removeToEmpty()
+{
+    Umgebung u;
+    setzen(QStringLiteral("Haupttext=12,13,255"));
+    QPointer<frmTexte> dlg = oeffnen<frmTexte>();
+    doppelklick(dlg->lstHauptTextZiel, 0);
+    QCOMPARE(eintraege(dlg->lstHauptTextZiel), QStringList{QStringLiteral("meldet")});
+    QCOMPARE(gewaehlt(dlg->lstHauptTextZiel), QStringList{QStringLiteral("meldet")});
+    QCOMPARE(dlg->txtHauptText->text(), QStringLiteral("meldet "));
+    doppelklick(dlg->lstHauptTextZiel, 0);
+    QCOMPARE(dlg->lstHauptTextZiel->count(), 0);
+    QCOMPARE(dlg->txtHauptText->text(), QString());
+    // The emptied list takes words again, starting at the first slot.
+    doppelklick(dlg->lstHauptTextQuelle, 11);
+    QCOMPARE(eintraege(dlg->lstHauptTextZiel), QStringList{QStringLiteral("Gerät")});
+    klick(dlg->cmdOk);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(haupttext().mid(0, 2), (QList<int>{12, 255}));
+}
+
+void TestFrmTexte::leavingWithoutWriting_data()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+void TestFrmTexte::leavingWithoutWriting()
+{
+    QFETCH(QString, weg);
+    Umgebung u;
+    const TADDaten vorher = Daten;
+    QPointer<frmTexte> dlg = oeffnen<frmTexte>();
+    // Without a change of both parts, a dialog that writes on leaving would go unnoticed.
+    doppelklick(dlg->lstHauptTextQuelle, 10);
+    QCOMPARE(dlg->lstHauptTextZiel->count(), 2);
+    dlg->cboText[0]->setCurrentIndex(13);
+    if (weg == QStringLiteral("cancel"))
+        klick(dlg->cmdCancel);
+    else if (weg == QStringLiteral("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->schliessen();
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(Daten, vorher);
 }
 
 // Words are turned back into numbers by their text. Rows 29 and 30 both read "-", so the second
@@ -251,6 +404,50 @@
     klick(dlg->cmdOk);
     QTRY_VERIFY(!dlg);
     QCOMPARE(Daten, vorher);
+}
+
+// Numbers without a word also survive when the text around them is edited.
+void TestFrmTexte::foreignValuesEdited()
+{
+    Umgebung u;
+    setzen(QStringLiteral("Haupttext=0,207,21,255; Schleifentext=230,0,5"));
+    QPointer<frmTexte> dlg = oeffnen<frmTexte>();
+    zeileWaehlen(dlg->lstHauptTextZiel, 1);
+    QVERIFY(dlg->cmdHauptTextUp->isEnabled());
+    klick(dlg->cmdHauptTextUp);
+    doppelklick(dlg->lstHauptTextQuelle, 10);
+    QCOMPARE(eintraege(dlg->lstHauptTextZiel),
+             (QStringList{QStringLiteral("unbekanntes Wort Nr. 207"), QStringLiteral("unbekanntes Wort Nr. 0"),
+                          QStringLiteral("Notruf"), QStringLiteral("Pause")}));
+    // The first loop goes to a real word and back to its own entry, the second one changes for
+    // good, the third one is left alone.
+    const int fremd = dlg->cboText[0]->currentIndex();
+    dlg->cboText[0]->setCurrentIndex(13);
+    dlg->cboText[0]->setCurrentIndex(fremd);
+    QCOMPARE(dlg->cboText[0]->currentText(), QStringLiteral("unbekanntes Wort Nr. 230"));
+    dlg->cboText[1]->setCurrentIndex(13);
+    klick(dlg->cmdOk);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(haupttext().mid(0, 5), (QList<int>{207, 0, 21, 11, 255}));
+    QCOMPARE(schleifentexte(), (QList<int>{230, 14, 5}));
+}
+
+// Three different start values, so that loops mixed up with each other cannot pass.
+void TestFrmTexte::loopTexts()
+{
+    Umgebung u;
+    setzen(QStringLiteral("Schleifentext=3,4,5"));
+    const QList<int> text = haupttext();
+    QPointer<frmTexte> dlg = oeffnen<frmTexte>();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dlg->cboText[i]->currentIndex(), i + 2);
+    dlg->cboText[0]->setCurrentIndex(31);   // "kein Text"
+    QTest::keyClick(dlg->cboText[2], Qt::Key_Home);
+    QCOMPARE(dlg->cboText[2]->currentIndex(), 0);
+    QTest::keyClick(dlg->cboText[2], Qt::Key_Return);   // Enter confirms from a loop box too
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(schleifentexte(), (QList<int>{32, 4, 1}));
+    QCOMPARE(haupttext(), text);
 }
 
 void TestFrmTexte::keyboard()
